dashboard_bench can report a figure for a measurement that did not complete. If a frame never arrives while the Files tab scrolls, the percentile is taken over the steps before it. A burst or flood whose loads are never over, or after which one more event brings no load, still gets its ratio. A failed memory reading enters the ratios as a number, and the at-rest comparison can even read the benchmark's own memory in place of a process that has ended. In these cases the bench should say what went wrong, exit with status 1 and print no RESULT for that measurement.

The figures this program prints are only worth comparing when the run behind them reached its end. In the scroll, burst, flood and memory runs, some paths notice that something went wrong and carry on to a RESULT line. The resulting ratio often looks better than a healthy one, which is the worst way for a benchmark to fail.

The scroll is the clearest case. scrollFiles waits for the frame of each page step, and when waitUntil gives up it breaks out of the loop and returns the steps gathered so far. The missing step is by definition the slowest one, and it is exactly the one left out. benchScroll only rejects an empty vector, so it cannot tell a full scroll from one that stopped part-way.

Take steps of 8, 9 and 7 ms, followed by a fourth whose frame never comes. Today the vector holds three values, the nearest-rank 99th percentile is 9 ms, and the output claims a scroll from top to bottom in 3 page steps. With the new lines scrollFiles returns std::nullopt, benchScroll says that a page step never gave its frame, and nothing is computed from the three good steps.

I considered pushing the timeout itself as the time of the missing step. That would make the ratio bad, but it would also present the wait limit as a measured frame time, and the median and the step count would still describe a partial scroll. An optional vector keeps the two failures apart: no value means a frame was lost, and an empty vector still means the tab did not scroll. The optional is already how Stage::open reports a dashboard that never showed its rows.

In scrollFiles the frame listener captures end by reference, and end lives for one turn of the loop. With an early return in the middle, the listener has to be cleared before leaving, so I clear it right after each wait. That covers both ways out, and the reset after the loop is no longer needed.

The burst has the same weakness in another form. Its summary always says "all within" some number of milliseconds, although the polling before it probably also ends on a time limit. If one reply never comes, the line can read as 699 of 700 answered and "all within" the time, and the stall ratio follows with a successful return. The only check before that ratio is whether the burst was sent and the relay's last count arrived.

quietPolls already carries the answer, since a value of two means that the polling saw the loads over twice in a row. I name that condition settled and use it for the wording, for the extra event and for the final verdict. In the 699 of 700 case the line now says that the console's loads were not over after that time, and cannotRun ends the run before any ratio.

The extra event depends on settled too. Today it is sent regardless, and any rise of consoleRequests above requestsBeforeLast counts as its load. If loads of the burst are still running, or one is waiting to start, a late request of theirs satisfies that check and the output says the event brought a load. So I send the event only after a settled burst, and print its line only then.

When the burst did settle but the extra event brings nothing within the 10 seconds, the present code prints that sentence and then a normal ratio. A console that has gone deaf to live events has not passed a flood, however short its stall was. That now ends in cannotRun as well. The sentence stays, because it tells a reader at once which part failed.

The relay's count from before the burst also needs a look. RelayStats uses -1 for a count that never arrived, and the present check covers only after.requests. With before.requests at -1 every difference in the summary is one too high. I add it to the existing condition, whose message about the relay not reporting its requests already fits.

Memory readings fail as -1, and today that value flows straight into the arithmetic. If both readings of a burst fail, the resident line shows a change of -0.0 %, which sits comfortably within the target. In a flood, a peak of -1 KiB gives a memory ratio printed as -0.00. I therefore require residentBefore and residentAfter to be positive before printing that line or the memory ratio. The stall does not depend on memory, so its RESULT is still printed first, and the exit status tells that the memory half is missing.

The comparison at rest has a subtler trap. QProcess::processId gives 0 once the process has ended, and measure::residentKiB takes 0 to mean the calling process. If the dashboard's process ends during the two-second wait, and the benchmark itself occupies 90 MiB, then 90 MiB is printed as the dashboard's memory. The same holds for the bare window through bare.pid(). Checking the result for -1 alone would miss this, because the reading succeeds for the wrong process.

So a small lambda reads memory only for a positive id and otherwise gives -1, and both readings must be positive before anything is printed. A process that ends unnoticed between the id and the reading yields -1 from residentKiB and is caught by the same check. I keep the kill and the wait ahead of that check, so the dashboard's process is cleaned up on both paths. I leave residentKiB alone, since its default of this process is what the burst relies on.

For a completed run the figures and the RESULT lines stay as they are. A caller that looks at the exit status will notice 1 where these cases gave 0 before, and the comment at the top of the program now says so. A check should pin down the cases above: a scroll whose frames stop, a relay that withholds one reply, a relay that ignores the extra event, and a dashboard process killed during the two-second wait. Each should give a message, status 1 and no RESULT for the measurement that failed.

@@ -23,6 +23,9 @@
 //                                    when built with it)
 //   dashboard_bench show             that process: signs in to HUB_URL (from the
 //                                    environment), opens the dashboard, prints "rows shown"
+//
+// A measurement that did not come to its end, or whose memory could not be read, gives a
+// message in place of its RESULT line, and the exit status is 1.
 //
 // The display comes from the environment (QT_QPA_PLATFORM or DISPLAY).
 
@@ -289,8 +292,9 @@
 }
 
 // Scrolls the Files tab from top to bottom a page at a time; each step's time from the
-// scroll to the end of its frame.
-std::vector<double> scrollFiles(Stage& stage, DashboardScreen& screen)
+// scroll to the end of its frame. None when a step's frame never came: the steps before
+// it would leave out the slowest one.
+std::optional<std::vector<double>> scrollFiles(Stage& stage, DashboardScreen& screen)
 {
     screen.findChild<QTabBar*>()->setCurrentIndex(2);
     auto* list = screen.findChild<QAbstractItemView*>(QStringLiteral("filesList"));
@@ -302,11 +306,12 @@
         stage.onFrame = [&](double at, double) { end = at; };
         const double start = measure::nowMs();
         bar->setValue(bar->value() + bar->pageStep());
-        if (!measure::waitUntil([&] { return end.has_value(); }, kTimeoutMs))
-            break;
+        const bool painted = measure::waitUntil([&] { return end.has_value(); }, kTimeoutMs);
+        stage.onFrame = nullptr;
+        if (!painted)
+            return std::nullopt;
         steps.push_back(*end - start);
     }
-    stage.onFrame = nullptr;
     return steps;
 }
 
@@ -321,13 +326,15 @@
     std::unique_ptr<DashboardScreen> screen;
     if (!stage.open(api, screen))
         return cannotRun("scroll", "the dashboard never showed its rows");
-    const std::vector<double> steps = scrollFiles(stage, *screen);
-    if (steps.empty())
+    const std::optional<std::vector<double>> steps = scrollFiles(stage, *screen);
+    if (!steps)
+        return cannotRun("scroll", "a page step of the Files tab never gave its frame");
+    if (steps->empty())
         return cannotRun("scroll", "the Files tab did not scroll");
-    const double slow = measure::percentile(steps, 99);
+    const double slow = measure::percentile(*steps, 99);
     std::printf("Files tab, top to bottom in %zu page steps: 99th percentile %.1f ms (target %.0f ms), median "
                 "%.1f ms, longest %.1f ms\n",
-                steps.size(), slow, kFrameMs, measure::median(steps), measure::maximum(steps));
+                steps->size(), slow, kFrameMs, measure::median(*steps), measure::maximum(*steps));
     std::printf("RESULT scroll ratio=%.2f target=1.00\n", slow / kFrameMs);
     return 0;
 }
@@ -420,27 +427,45 @@
     measure::waitUntil([] { return false; }, 2000);
     const double longest = double(watchdog.longestStall());
     const qint64 residentAfter = measure::residentKiB();
-    // One more event afterwards must still bring a load.
-    const int requestsBeforeLast = consoleRequests;
-    relay->send("burst 1 0");
-    const bool answersAfter = measure::waitUntil([&] { return consoleRequests > requestsBeforeLast; }, 10000);
+    // One more event afterwards must still bring a load. It is sent only when the loads
+    // of the burst are over: a late request of theirs would pass for its load.
+    const bool settled = quietPolls >= 2;
+    bool answersAfter = false;
+    if (settled) {
+        const int requestsBeforeLast = consoleRequests;
+        relay->send("burst 1 0");
+        answersAfter = measure::waitUntil([&] { return consoleRequests > requestsBeforeLast; }, 10000);
+    }
     stage.onFrame = nullptr;
     debug_console::setListener({});
 
     std::printf("%s; the console sent %d requests (at most %d), the relay answered %ld of %ld (%ld failed), "
-                "all within %.0f ms%s\n",
+                "%s %.0f ms%s\n",
                 sent.hasMatch() ? qPrintable(sent.captured(0)) : "burst not sent", consoleRequests, kRequests,
                 after.answered - before.answered, after.requests - before.requests, after.failed - before.failed,
-                answeredAt, errorShown ? "; \"Error loading data\" was shown" : "");
+                settled ? "all within" : "the console's loads not over after", answeredAt,
+                errorShown ? "; \"Error loading data\" was shown" : "");
     std::printf("longest event-loop stall %.1f ms (target %.0f ms)\n", longest, kStallTarget);
-    std::printf("resident memory: %.1f MiB before, %.1f MiB at most, %.1f MiB two seconds after the last reply "
-                "(%+.1f %%, target within %.0f %%)\n",
-                residentBefore / 1024.0, residentPeak / 1024.0, residentAfter / 1024.0,
-                100.0 * double(residentAfter - residentBefore) / double(residentBefore), 100 * (kMemoryTarget - 1));
-    std::printf("one event after it %s\n", answersAfter ? "brought a load" : "brought no load within 10 s");
-    if (!sent.hasMatch() || after.requests < 0)
+    // A reading that failed is -1.
+    const bool memoryRead = residentBefore > 0 && residentAfter > 0;
+    if (memoryRead)
+        std::printf("resident memory: %.1f MiB before, %.1f MiB at most, %.1f MiB two seconds after the last reply "
+                    "(%+.1f %%, target within %.0f %%)\n",
+                    residentBefore / 1024.0, residentPeak / 1024.0, residentAfter / 1024.0,
+                    100.0 * double(residentAfter - residentBefore) / double(residentBefore),
+                    100 * (kMemoryTarget - 1));
+    if (settled)
+        std::printf("one event after it %s\n", answersAfter ? "brought a load" : "brought no load within 10 s");
+    if (before.requests < 0 || !sent.hasMatch() || after.requests < 0)
         return cannotRun(name, "the relay did not send the burst or report its requests");
+    if (!settled)
+        return cannotRun(name, "the console's loads were not over in time");
+    if (!answersAfter)
+        return cannotRun(name, "one more event after the burst brought no load");
     std::printf("RESULT %s ratio=%.2f target=1.00\n", name, longest / kStallTarget);
+    // The stall stands without the memory.
+    if (!memoryRead)
+        return cannotRun(name, "the resident memory could not be read");
     if (burst.flood)
         std::printf("RESULT %s_memory ratio=%.2f target=1.00\n", name, residentPeak / 1024.0 / kFloodMemoryMiB);
     else
@@ -559,10 +584,16 @@
         return cannotRun("memory_at_rest", "the bare window gave no first frame");
     // Both at rest: two seconds after their first frames.
     measure::waitUntil([] { return false; }, 2000);
-    const qint64 console = measure::residentKiB(dashboard.processId());
-    const qint64 bareWindow = measure::residentKiB(bare.pid());
+    // A process that has ended has the id 0, which would read this program's own memory.
+    const auto residentOf = [](qint64 pid) { return pid > 0 ? measure::residentKiB(pid) : qint64(-1); };
+    const qint64 console = residentOf(dashboard.processId());
+    const qint64 bareWindow = residentOf(bare.pid());
     dashboard.kill();
     dashboard.waitForFinished();
+    if (console <= 0)
+        return cannotRun("memory_at_rest", "the dashboard's process ended early or its memory could not be read");
+    if (bareWindow <= 0)
+        return cannotRun("memory_at_rest", "the bare window ended early or its memory could not be read");
 
     std::printf("resident memory, each in a process of its own: dashboard on the scaled hub %.1f MiB (its "
                 "themed window before the dashboard %.1f MiB), bare window %.1f MiB\n",
